Read_Line can keep its echo in a field of a given width, but the console tests never read a line that way. A mistake in the scrolling could overwrite the screen beside the field unnoticed. Cover text that fits, text that scrolls, and deletion back to a short line.

Read_Line takes an optional field_width, which defaults to 0. The read in ReadLineIgnoresTwoCodeKeys passes only a maximum of 80, so it runs without a field, and the opening comment speaks of the editing rules of a line but not of a field. The contract in the console header promises more: with a field_width of at least 2, a longer line scrolls, showing its end with the cursor after it in the field's last column. That promise needs its own check, because a wrong echo can still come with a correct return value.

I put this in a separate test. The field needs something on either side of it, and the expected cursor column no longer follows from the line's length once the text scrolls. Each case therefore writes brackets in columns 9 and 15 of row 4 and reads with a width of 5 from column 10. Comparing all seven cells shows both the scrolled text and whether the echo has touched a neighbour.

The cursor takes the last column, so four columns remain for text. "abcd" just fits and must give "[abcd ]" with the cursor in column 14. "abcdefg" without a field would reach column 16 and leave the cursor in column 17; with the field it must give "[defg ]" and column 14, while the returned line is still all seven characters. Four Backspaces after "abcdefg" leave "abc", which must be shown from its start as "[abc  ]" with the cursor in column 13. That last case catches an echo that scrolls forward but does not scroll back or clear old characters.

I leave out a line of exactly five characters, since the header's wording about a longer line does not settle that boundary as plainly as the other cases. The expected values rest on the header's contract, and Read_Line probably redraws the field after each key, so I expect them to hold without any change to the console. The opening comment should also mention the narrow field, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Runs Wait_Key, Read_Line and Tick against scripted keys and a display that counts its frames.
  * Keys queued with Type pass through the console into the line under test, while the grid shows
  * what was echoed. The tests pin the order within a key wait (hook, frame, key), the editing rules
- * of a line, and the StopRequest that ends a wait when input runs out or a stop arrives.
+ * of a line, its echo in a narrow field, and the StopRequest that ends a wait when input runs out
+ * or a stop arrives.
  */
 #include "console/console.h"
 
@@ -124,6 +125,29 @@
   }
 }
 
+// The cursor takes the last of the field's 5 columns, which leaves 4 for text. The brackets in
+// columns 9 and 15 show that the echo stays inside the field.
+TEST_F(ConsoleTest, ReadLineScrollsInsideItsField) {
+  struct Case {
+    std::string typed, line, echo;
+    int cursor_column;
+  } cases[] = {
+      {"abcd\r", "abcd", "[abcd ]", 14},
+      {"abcdefg\r", "abcdefg", "[defg ]", 14},
+      {"abcdefg\b\b\b\b\r", "abc", "[abc  ]", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    grid.Set_Cursor(4, 9);
+    grid.Write_Text("[     ]");
+    grid.Set_Cursor(4, 10);
+    fake.keys.Type(c.typed);
+    EXPECT_EQ(Read_Line(console, 80, 5), c.line);
+    EXPECT_EQ(grid.Text_At(4, 9, 7), c.echo);
+    EXPECT_EQ(grid.Cursor_Column(), c.cursor_column);
+  }
+}
+
 TEST_F(ConsoleTest, ReadLineIgnoresTwoCodeKeys) {
   fake.keys.Type("a");
   fake.keys.Type("\x1b[D");  // Left
